The form tests check saving only over a drawing, and there only that the file contains styles, not that the new style is among them. Saving over a plain style file and saving under another name have no test, and the cancel test does not check that the owner hears nothing. Please cover these cases: which file is written, that the added style is listed when the file is opened again, and which file name the owner is told. Include a cancel that follows a save under another name. The existing checks must stay.

The saving tests cover two of the dialog's three ways of leaving something on disk or not. One presses "Save" over map.dra, the other cancels over a style file. TstyleForm also has saveAs(), and its stated rule is that "Save" and "Save as" tell onSaved which file's styles changed, while "Cancel" writes nothing. I want the tests to hold that rule for all three actions.

The drawing test is weaker than it looks. After save() it asks fileContainsStyles(path), which by its name answers only whether the file has styles at all. It would probably stay true if the drawing received some set without the style just made. The test makes that style with newStyle(6) and never looks for it afterwards.

The cancel test compares the bytes of the file before and after, which is a strong check on the disk. However, it never sets onSaved. If cancel() called the listener with the path of set.QVstyles, the map would be told of a change that did not happen, and the test would still pass.

To look for a particular style I need a name that I choose myself. newStyle() takes only a kind in these tests, and I do not want to guess what it calls the result. The re-entry test already adds a record to the set directly and writes its "name" line with Tos::WriteS, so I use the same way in a small fixture function, addNamed(). The name is "Bridleway", which none of the four styles in kFormSet has.

I keep the newStyle(6) and newStyle(2) calls where they are and add the named style after them. Replacing them would lose the path through the list, which is what a user really takes. The named style therefore comes on top of the old case and does not weaken it.

For reading back I considered loading the file into a Tstylesetrec. That suits a style file, but I would have to check how it treats a drawing. Opening a second TstyleForm on the path works the same way for both, because the dialog is made to open either, and it is also what a user does next. The function lists() does this and looks for the name with rowNamed(), so the result goes through the rows that the list shows.

The scope matters here. Each first form lives in its own block and is destroyed before lists() opens the file again. A style that existed only in the first form's memory therefore cannot satisfy the check, and two forms never have the same file open at once.

The listener moves into the fixture as listen(), with told as a member. The drawing test had told as a local outside the block, with a comment explaining why. As a member it outlives every form made in a test body, so that comment is no longer needed. The old expectation that told equals the one path stays as it is.

The callback also receives the set, which the present lambda ignores. In listen() I check that this set has a style named "Bridleway", using IndexOf with kind 0, which accepts any kind. This matters to an owner that takes the styles from the argument and does not read the file again. It follows from the meaning of the call, since the set it receives is the one just saved.

Take the cancel test with a faulty cancel() that calls onSaved. Under the present lines the bytes of set.QVstyles match, result is 2, and the test passes. Under the new lines told would hold the path of set.QVstyles, so the expectation that told is empty fails. With the program as it should be, told is empty, and lists(path, "Bridleway") gives false. That false also shows that lists() can say no.

For "Save as", the form opens set.QVstyles, gets "Bridleway" and saves to copy.QVstyles. The test expects told to hold exactly the path of copy.QVstyles, and the copy to list both "Road" and "Bridleway". The first file must keep its bytes. That last point follows from the rule about onSaved: if only the copy is named, only the copy's styles changed. Today nothing in the form tests would notice a saveAs() that wrote to the first file.

A cancel after "Save as" deserves a case of its own. By then the set may be bound to the copy, so a set that still counts as changed could reach the copy when the form goes. The test saves under the other name, keeps the copy's bytes, adds one more style with newStyle(2) and cancels. The bytes must be the same after the form is gone, and told must still name the copy once. I also check that the bytes kept are not empty, because two empty reads would compare equal.

I leave out form.result after saveAs(). The known values are 1 after "Save" and 2 after "Cancel", and nothing says which value "Save as" gives. A check there would pin down a guess. For the same reason I do not test onChanged here: the owner is meant to set it before the set is bound, and a form built on a file has probably bound its set already.

Saving over a style file gets a test that goes through all four names of kFormSet as well as the new one. A save that wrote only the new record would pass a check for "Bridleway" alone, and the loop over the names catches it. The name is streamed into the message, so a failure says which style is missing. On saving, the opening comment of the tests speaks only of a drawing saved and cancelled, so I bring it into line with what is now covered.

@@ -1,6 +1,6 @@
-// The style editor's forms headless: the dialog over a drawing saved and cancelled, the
-// tabs enabled by kind, renaming on the Basics tab, re-entry after outside additions, and the
-// preview's pictures.
+// The style editor's forms headless: the dialog saved over a drawing and over a style file,
+// saved under another name and cancelled, the tabs enabled by kind, renaming on the Basics tab,
+// re-entry after outside additions, and the preview's pictures.
 #include "style_ui/p_stylebox.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,9 @@
     "20001.type=point\n20001.name=Church\n"
     "30001.type=text\n30001.name=Label\n30001.text.height=40\n";
 
+// The style that the saving tests add and look for afterwards; kFormSet has none of this name.
+const char* kAddedName = "Bridleway";
+
 class StyleFormTest : public StyleUiTest {
 protected:
     std::string styles() {
@@ -48,6 +51,27 @@
             if (Tos::ReadS(&list.state.rows()[static_cast<std::size_t>(i)].rec->a, "name", "") == name) return i;
         return -1;
     }
+    // Goes straight to the set, because the tests must know the name to look for afterwards.
+    static void addNamed(TstyleForm& form, int obType) {
+        Tos::WriteS(&form.se->styleset()->add(obType)->a, "name", kAddedName);
+    }
+    // Opens the file in a form of its own, so only what is on disk counts. The form that wrote the
+    // file must be gone by then.
+    static bool lists(const std::string& path, const std::string& name) {
+        TstyleForm form(path);
+        return rowNamed(*form.se->listP, name) >= 0;
+    }
+    // Notes the files the form tells of. The set handed over must have the added style already,
+    // so call addNamed() before saving.
+    void listen(TstyleForm& form) {
+        form.onSaved = [this](Tstylesetrec& saved, const std::string& name) {
+            EXPECT_GE(saved.IndexOf(0, kAddedName), 0) << name;  // 0: of any type
+            told.push_back(name);
+        };
+    }
+
+    // A member, so that it outlives the forms whose callback refers to it.
+    std::vector<std::string> told;
 };
 
 TEST_F(StyleFormTest, TabsFollowTheKindAndRenamingCaptionsTheEditTab) {
@@ -95,19 +119,50 @@
     TgobArray layer;
     layer.addPoint(1, 1);
     ASSERT_TRUE(saveDra(layer, path));
-    std::vector<std::string> told;
     {
         // The form is gone before the file is read, so the check sees what save() left on disk.
-        // told lies outside the block because the callback refers to it.
-        TstyleForm form(path);
-        form.onSaved = [&told](Tstylesetrec&, const std::string& name) { told.push_back(name); };
+        TstyleForm form(path);
+        listen(form);
         form.se->listP->newStyle(6);
+        addNamed(form, 6);
         form.save();
         // The form ends with result 1 after save() and 2 after cancel().
         EXPECT_EQ(form.result, 1);
     }
     EXPECT_TRUE(fileContainsStyles(path));
     EXPECT_EQ(told, std::vector<std::string>{path});
+    EXPECT_TRUE(lists(path, kAddedName));
+}
+
+TEST_F(StyleFormTest, SaveOnAStyleFileKeepsTheOldStylesBesideTheNewOne) {
+    const std::string path = styles();
+    {
+        TstyleForm form(path);
+        listen(form);
+        addNamed(form, 2);
+        form.save();
+        EXPECT_EQ(form.result, 1);
+    }
+    EXPECT_EQ(told, std::vector<std::string>{path});
+    for (const char* name : {"Road", "Track", "Church", "Label", kAddedName})
+        EXPECT_TRUE(lists(path, name)) << name;
+}
+
+TEST_F(StyleFormTest, SaveAsWritesTheOtherFileAndLeavesTheFirst) {
+    const std::string path = styles();
+    const std::string before = readFileBytes(path);
+    const std::string copy = file("copy.QVstyles");
+    {
+        TstyleForm form(path);
+        listen(form);
+        addNamed(form, 2);
+        form.saveAs(copy);
+    }
+    // Only the copy is named, since the styles of the first file did not change.
+    EXPECT_EQ(told, std::vector<std::string>{copy});
+    EXPECT_TRUE(lists(copy, "Road"));
+    EXPECT_TRUE(lists(copy, kAddedName));
+    EXPECT_EQ(readFileBytes(path), before);
 }
 
 TEST_F(StyleFormTest, CancelWritesNothing) {
@@ -115,13 +170,36 @@
     const std::string before = readFileBytes(path);
     {
         TstyleForm form(path);
-        // The new style exists in memory when the form is cancelled, so the byte comparison below
-        // would catch it in the file.
+        listen(form);
+        // The new styles exist in memory when the form is cancelled, so the byte comparison below
+        // would catch them in the file.
+        form.se->listP->newStyle(2);
+        addNamed(form, 2);
+        form.cancel();
+        EXPECT_EQ(form.result, 2);
+    }
+    EXPECT_EQ(readFileBytes(path), before);
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(lists(path, kAddedName));
+}
+
+TEST_F(StyleFormTest, CancelAfterSaveAsLeavesTheCopyAsSaved) {
+    const std::string copy = file("copy.QVstyles");
+    std::string saved;
+    {
+        TstyleForm form(styles());
+        listen(form);
+        addNamed(form, 2);
+        form.saveAs(copy);
+        saved = readFileBytes(copy);
+        // Made after the copy was written, so it must not get into it.
         form.se->listP->newStyle(2);
         form.cancel();
         EXPECT_EQ(form.result, 2);
     }
-    EXPECT_EQ(readFileBytes(path), before);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(readFileBytes(copy), saved);
+    EXPECT_EQ(told, std::vector<std::string>{copy});
 }
 
 TEST_F(StyleFormTest, ReentryAfterOutsideAdditionsRebindsOnceAndClearsTheFlag) {
